The tests for Base64, `StripNulls` and `ShortDateFormat` promise more than they check. The full byte range goes through Base64 in one alignment only, damaged values are hand-picked and are always decoded with the success flag supplied, and the date check knows three regional formats and no time of day. A mistake tied to one position or one regional format could therefore pass, although stored settings depend on these helpers. Widen the coverage to other alignments, damage positions, truncated values, repeated NULs, and day-first and year-first regional formats with times. Program behaviour must stay unchanged.

The test with 256 byte values ends by encoding and decoding `all` once. Base64 works on groups of three bytes, and in that string byte i always stands at position i % 3 of its group. Byte 0 is seen only at the first position in that call, and so is byte 255, because 255 % 3 is 0. Each position uses different shifts and masks, so a mask that is wrong for one position and a few byte values can survive this check. The short slices in the loop above it do not make up for that, since they hold few bytes each.

The cure is to run the same string with zero, one and two extra characters in front. Byte 255 then stands at index 255, 256 and 257, which are the first, second and third positions of a group. The total lengths are 256, 257 and 258, so the three runs also end in two padding characters, one and none. With no extra character the input is exactly the present one, so the existing check is kept as the first of the three runs.

The damaged values have a similar limit. They are chosen by hand, and each one is passed to `Base64Dec` with `&ok`. The declaration gives that pointer a default of `nullptr`, so callers may leave it out, and a decoder that wrote through it without a check would fail only for such a caller with a damaged value. Decoding each listed value a second time without the flag covers this, and the expected answer is the same `Base64DecFailure()`.

For damage by position I prefer a systematic test to a longer list. It takes the code that `Base64Enc` gives for "Offline", which is 12 characters long and ends in padding, and replaces one character at a time. I compute the code in the test so that I need no further encoded literals; the known-value test pins the encoder separately. Because the loop runs over the whole length, it covers the first group, the last group and the padding places.

The replacement characters matter more than their number. The likely mistake in a decoder is a range comparison that is off by one, so I take the characters just outside the alphabet's ranges: `@` and `[` around the capitals, the backquote and `{` around the small letters, and `:` after the digits. `*`, `,` and `.` surround the plus sign and precede the slash. I add `-` and `_`, which belong to the URL-safe variant, and a line break. The header promises the standard alphabet without line breaks and calls any character outside it damage, so all of these must fail.

Truncation is the other kind of damage worth walking through. Cut to 9 characters, the code of "Offline" has a length that is not a multiple of four, so the result must be `Base64DecFailure()` with `ok` false. Cut to 8, it is two complete groups, and the correct answer is "Offlin" with `ok` true. That second result may look surprising, but a decoder has no means of knowing that a group is missing, and the test should state this openly. I start `ok` at the opposite of the expected value, so a decoder that forgets to set it is caught in both directions.

The failure text is compared with dates only under `QLocale::system()`, so that answer depends on the machine that runs the test. The header says the text is not a date, without limiting this to one locale. I want the same two parses, date alone and date with time, repeated under fixed locales. The system checks stay, since the program uses the machine's own settings.

Both that check and the `ShortDateFormat` test then need the same table of locales and formats. At present the table is a local array with three rows inside the date test. Copying it would leave two lists to keep in step, so I move it to one helper in an unnamed namespace and let both tests iterate over its result. The three present rows go over unchanged. Deriving the expected format from `QLocale` inside the test would avoid literals, but it would repeat the widening rule that is probably in the function itself, so I keep written-out formats.

I add two rows to it. Spanish in Spain should give `d/M/yyyy`, which is day first without leading zeros and uses the same separator as the American format. Swedish in Sweden should give `yyyy-MM-dd`, the only year-first format in the table. With the Spanish row, 2 January 2031 is written as 2/1/2031, which would become 1 February if day and month were exchanged. The present rows never exercise an unpadded day-first date. These two formats come from Qt's locale data, so they should be confirmed against the Qt version in use.

The date test also never reads a time back, although the failure-text test already shows the pattern of `ShortDateFormat()` followed by `" hh:mm:ss"`. I add a round trip at 23:05:09 for both dates. An hour above twelve shows that the clock is a 24-hour one, and the single-digit minute and second need their leading zeros. Late evening in December or January should also stay clear of daylight-saving changes, which could otherwise make a local `QDateTime` ambiguous.

`StripNulls` gets three more rows for the same reason. The present texts hold at most one NUL, so a search from the end would pass them all; "ab", NUL, "cd", NUL, "ef" must give "ab" and would then give "ab", NUL, "cd". A text of two NULs must give the empty string. The third row contains the character U+0100, whose low byte is zero, and it must survive up to the real NUL that follows. That matters because registry text arrives with its terminating NUL and may hold characters beyond Latin-1. No existing expectation is dropped or loosened anywhere.

@@ -2,10 +2,32 @@
 #include "startup/registerdatabase.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QLocale>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace qv;
+
+namespace {
+
+struct LocaleCase { QLocale locale; QString format; };
+
+// Locales that put the month, the day or the year first, each with its short date format
+// and a four-digit year.
+std::vector<LocaleCase> LocaleCases()
+{
+    return {
+        {QLocale(QLocale::English, QLocale::UnitedStates), "M/d/yyyy"},
+        {QLocale(QLocale::German, QLocale::Germany), "dd.MM.yyyy"},
+        {QLocale(QLocale::English, QLocale::UnitedKingdom), "dd/MM/yyyy"},
+        {QLocale(QLocale::Spanish, QLocale::Spain), "d/M/yyyy"},
+        {QLocale(QLocale::Swedish, QLocale::Sweden), "yyyy-MM-dd"},
+    };
+}
+
+} // namespace
 
 TEST(Base64, KnownValues)
 {
@@ -42,7 +64,11 @@
         EXPECT_EQ(code.endsWith("=") && !code.endsWith("=="), len % 3 == 2) << len;
         EXPECT_EQ(Base64Dec(code), text) << len;
     }
-    EXPECT_EQ(Base64Dec(Base64Enc(all)), all);
+    // None, one or two characters ahead put each byte in every place of a group of three.
+    for (int ahead = 0; ahead < 3; ++ahead) {
+        const QString text = QString(ahead, QChar(u'x')) + all;
+        EXPECT_EQ(Base64Dec(Base64Enc(text)), text) << ahead;
+    }
 }
 
 TEST(Base64, DamagedValueGivesTheFailureTextAndEndsNothing)
@@ -55,6 +81,7 @@
         bool ok = true;
         EXPECT_EQ(Base64Dec(code, &ok), Base64DecFailure()) << code;
         EXPECT_FALSE(ok) << code;
+        EXPECT_EQ(Base64Dec(code), Base64DecFailure()) << code;   // the flag may be left out
     }
     // The failure text can be taken for none of the values kept in Base64.
     const QString failure = Base64DecFailure();
@@ -65,6 +92,35 @@
     bool isNumber = true;
     failure.toDouble(&isNumber);
     EXPECT_FALSE(isNumber);
+    for (const auto& c : LocaleCases()) {
+        EXPECT_FALSE(c.locale.toDate(failure, c.format).isValid()) << c.format.toStdString();
+        EXPECT_FALSE(c.locale.toDateTime(failure, c.format + " hh:mm:ss").isValid()) << c.format.toStdString();
+    }
+}
+
+TEST(Base64, DamageIsFoundAtEveryPosition)
+{
+    const QString text = "Offline";
+    const QString code = Base64Enc(text);
+    // The characters next to the alphabet's ranges, the two of the URL-safe alphabet and a
+    // line break.
+    const QString strays = "*,.:@[`{-_\n";
+    for (int at = 0; at < code.size(); ++at) {
+        for (const QChar stray : strays) {
+            QString damaged = code;
+            damaged[at] = stray;
+            bool ok = true;
+            EXPECT_EQ(Base64Dec(damaged, &ok), Base64DecFailure()) << damaged.toStdString();
+            EXPECT_FALSE(ok) << damaged.toStdString();
+        }
+    }
+    // Cut short, a value can be decoded only where a group of four ends.
+    for (int len = 0; len <= code.size(); ++len) {
+        const bool whole = len % 4 == 0;
+        bool ok = !whole;
+        EXPECT_EQ(Base64Dec(code.left(len), &ok), whole ? text.left(len / 4 * 3) : Base64DecFailure()) << len;
+        EXPECT_EQ(ok, whole) << len;
+    }
 }
 
 TEST(StripNulls, CutsAtTheFirstNul)
@@ -76,6 +132,9 @@
         {"abc", "abc"},
         {QString(nul) + "abc", ""},
         {QString("abc") + nul, "abc"},
+        {QString("ab") + nul + "cd" + nul + "ef", "ab"},   // the first of two, not the last
+        {QString(nul) + nul, ""},
+        {QString("a") + QChar(0x0100) + nul + "b", QString("a") + QChar(0x0100)},   // a low byte of zero is no NUL
         {"", ""},
     };
     for (const auto& c : cases)
@@ -84,17 +143,15 @@
 
 TEST(ShortDateFormat, DatesReadBackAsTheSameDate)
 {
-    struct Case { QLocale locale; QString format; };
-    const Case cases[] = {
-        {QLocale(QLocale::English, QLocale::UnitedStates), "M/d/yyyy"},
-        {QLocale(QLocale::German, QLocale::Germany), "dd.MM.yyyy"},
-        {QLocale(QLocale::English, QLocale::UnitedKingdom), "dd/MM/yyyy"},
-    };
     const QDate d(1998, 12, 31);   // a two-digit year would read back as 1998 only by luck
     const QDate later(2031, 1, 2);
-    for (const auto& c : cases) {
+    for (const auto& c : LocaleCases()) {
         EXPECT_EQ(ShortDateFormat(c.locale), c.format);
-        for (const QDate& date : {d, later})
+        const QString withTime = ShortDateFormat(c.locale) + " hh:mm:ss";
+        for (const QDate& date : {d, later}) {
             EXPECT_EQ(c.locale.toDate(c.locale.toString(date, ShortDateFormat(c.locale)), ShortDateFormat(c.locale)), date);
+            const QDateTime moment(date, QTime(23, 5, 9));
+            EXPECT_EQ(c.locale.toDateTime(c.locale.toString(moment, withTime), withTime), moment);
+        }
     }
 }
